The window-thread watch tests cover a wait that ignores a due stop and a wait that ends on it. They do not cover a wait that declares, once the stop is due, that it runs on by design. They also lack a case where a test's own blocking work is kept out of the count, and one for how a single look inside a sync is accounted. A false finding in any of these would fail a sound run. Please cover all three, with the stop falling due during the wait that runs on, and keep the existing checks as strict as they are.

The watch is only useful if its findings can be trusted in both directions. The fixture already shows a deaf wait being reported and a hearing wait staying silent. WaitCount.h also promises two exemptions that are stated explicitly: WaitRunsOnThroughStop for a wait in progress, and NotWatched for a test's own work. WaitCountTime.h adds a third rule, OnTheDisk, for a look that touched a sync. I want each of these pinned by a case of its own.

The obstacle for the first one is the Turn helper. It takes a bool hears and a bool stopAfter10ms, so a wait can either return when gStop is set or stay until its length is over. There is no way to say that the wait has seen the stop and carries on deliberately. The teardown block in the hearing test does not fill that role, because it opens its WaitScope after the stop with the through-stop argument. WaitRunsOnThroughStop is for a wait that is already open when the stop comes due.

I could add a third bool, but a call such as Turn(name, false, 300ms, true, true) would be unreadable, and hears together with running on would be a meaningless combination. An enum with Deaf, Ends and RunsOn names exactly the three behaviours and excludes the contradictory one. The stopAfter10ms argument can go at the same time, since both calls pass true. The stop then always falls due once more than 10 ms of the wait have passed, which is what both callers get today.

Where the declaration is made matters. The header says it belongs where the stop is first seen, so I make the call in the same branch that sets gStop, directly after the assignment. Guarding that branch with !gStop means that it runs once per stop instead of on every later turn. For Deaf and Ends this changes nothing in effect, because assigning true again to a flag that is already true did nothing.

With a length of 300ms the three choices separate clearly. Ends returns on the turn in which the stop falls due. Deaf turns on for the rest of the 300 ms and must still be reported. RunsOn stays just as long as Deaf, in the same loop with the same 1 ms sleeps, and must leave an empty report. The only difference between the last two is the call to WaitRunsOnThroughStop, so a wrong result points straight at that exemption. I also check gStop after the wait, so that the case cannot pass merely because no stop was ever raised.

Turn records turnLine as the line after the assignment, and the deaf test looks for that line in the finding. The WaitScope therefore has to stay directly below the assignment, and I leave those two lines adjacent. The enum sits above the helper, where it only shifts both lines together.

For a test's own work, the natural counterpart is the raw sleep test, which calls usleep(200000) and expects the word blocked in the report. The same sleep under NotWatched should produce nothing. I do it twice, once before the stop and once after gStop is set, because the watch applies different rules on the two sides: before the stop it looks for blocks outside a counted wait, and afterwards it adds up the thread's own time. Each sleep gets its own NotWatched scope, and gStop changes between them.

The sync rule can be checked without threads, since OnTheDisk takes a ThreadTime and returns one. I feed it the result of SplitLook for a 10 ns look. With ran 2, delayed 3 and states S and R, the split is 2 running, 3 scheduler and 5 own wait. After OnTheDisk I expect Own() to be 0, scheduler still 3 and disk 7. With ran 1 and R at both ends, 9 belongs to the scheduler, so only 1 moves to the disk.

That last row is the one I care about most. An implementation that simply assigned the whole look to the disk would satisfy a look asleep at both ends, yet it would hide the scheduler's share. A look with D at one end is also worth a row, because there the disk already holds 9 and the running 1 has to be added to it, not replace it. I leave lateDelay out of these rows by choosing delays that fit inside the look, as the header does not say what a sync does with a late delay.

The comment at the top of the file says which waits are not reported and names only the one that ends on the stop. It should mention the wait that declares it runs on, and a test's own work, so that it matches what the cases establish. Nothing outside these tests needs to change, since the hooks and the time functions are already declared in the headers.

@@ -1,6 +1,7 @@
 // The watch on the window thread (WaitCount.h): a wait that stays past a due
 // stop, a thread blocked outside a counted wait and a long clock sleep there
-// are reported with their file and line; a wait that ends on the stop is not.
+// are reported with their file and line; a wait that ends on the stop or says
+// that it runs on through it is not, and neither is a test's own work.
 // Once the stop is due the thread's own time counts in every form (running,
 // turns, short kernel waits), and never the disk's or the scheduler's.
 #include <gtest/gtest.h>
@@ -71,14 +72,20 @@
         }
         return Findings();
     }
-    // A wait that turns every millisecond and hears the stop, or not.
-    static void Turn(const char* name, bool hears, std::chrono::milliseconds length, bool stopAfter10ms) {
+    // What a wait does once the stop is due: stays on without a word, ends,
+    // or runs on by design and says so.
+    enum class OnStop { Deaf, Ends, RunsOn };
+    // A wait that turns every millisecond; the stop falls due 10 ms into it.
+    static void Turn(const char* name, OnStop onStop, std::chrono::milliseconds length) {
         turnLine = __LINE__ + 1;
         const WaitScope wait(name);
         const auto start = Steady::now();
         while (Steady::now() - start < length) {
-            if (stopAfter10ms && Steady::now() - start > 10ms) gStop = true;
-            if (hears && gStop) return;
+            if (!gStop && Steady::now() - start > 10ms) {
+                gStop = true;
+                if (onStop == OnStop::RunsOn) WaitRunsOnThroughStop();
+            }
+            if (onStop == OnStop::Ends && gStop) return;
             TheClock().Sleep(1ms);
         }
     }
@@ -94,7 +101,7 @@
 };
 
 TEST_F(WaitWatch, AWaitDeafToTheStopIsNamedWithItsLine) {
-    Turn("a deaf wait", false, 300ms, true);
+    Turn("a deaf wait", OnStop::Deaf, 300ms);
     const std::string found = FindingsOnceReported();
     EXPECT_NE(found.find("stayed in the wait a deaf wait (" __FILE__ ":" + std::to_string(turnLine)), std::string::npos)
         << found;
@@ -104,11 +111,32 @@
 }
 
 TEST_F(WaitWatch, AWaitThatEndsOnTheStopIsNot) {
-    Turn("a wait that hears", true, 300ms, true);
+    Turn("a wait that hears", OnStop::Ends, 300ms);
     // The teardown's own wait, begun after the stop, may run on.
     {
         const WaitScope teardown("teardown", true);
         TheClock().Sleep(150ms);
+    }
+    EXPECT_EQ(Findings(), "");
+}
+
+// As long in the wait as the deaf one, but it says so where it sees the stop.
+TEST_F(WaitWatch, AWaitThatSaysItRunsOnThroughTheStopIsNot) {
+    Turn("a grace", OnStop::RunsOn, 300ms);
+    EXPECT_TRUE(gStop) << "the stop never fell due in the wait";
+    EXPECT_EQ(Findings(), "");
+}
+
+// Asleep outside a counted wait, before the stop and after it.
+TEST_F(WaitWatch, ATestsOwnWorkIsNotTheProgramsTime) {
+    {
+        const NotWatched test;
+        ::usleep(200000);
+    }
+    gStop = true;
+    {
+        const NotWatched test;
+        ::usleep(200000);
     }
     EXPECT_EQ(Findings(), "");
 }
@@ -461,6 +489,28 @@
     EXPECT_EQ(total.Own(), 6);
 }
 
+// A look of 10 ns that touched a sync: running or asleep, its time is the
+// disk's; the scheduler's stays.
+TEST(WaitWatchTime, ALookInASyncKeepsTheSchedulersTimeApart) {
+    struct Case {
+        int64_t ran, delayed;
+        char before, after;
+        int64_t scheduler, disk;
+    };
+    const Case cases[] = {
+        {2, 0, 'S', 'S', 0, 10},  // asleep, and a little running
+        {2, 3, 'S', 'R', 3, 7},   // woke and waited for a processor
+        {1, 0, 'D', 'S', 0, 10},  // on the disk already
+        {1, 0, 'R', 'R', 9, 1},   // ready, kept from running
+    };
+    for (const Case& c : cases) {
+        const ThreadTime got = OnTheDisk(SplitLook(10, c.ran, c.delayed, c.before, c.after));
+        EXPECT_EQ(got.Own(), 0) << c.before << c.after;
+        EXPECT_EQ(got.scheduler, c.scheduler) << c.before << c.after;
+        EXPECT_EQ(got.disk, c.disk) << c.before << c.after;
+    }
+}
+
 // A sync's wait, or a page fault's, is the disk's, whichever state the kernel sleeps in.
 TEST(WaitWatchTime, ASyncCallIsTheDisksTime) {
     const std::tuple<char, long, char> cases[] = {
